When a packaging tool fails in these tests, the message does not say whether the tool could not be started, ran out of time, crashed or returned an error code. If dpkg-deb fails while listing the package, the test even reports a file as missing from it. Failures should state their cause, and a failing dpkg-deb should be reported as such, so that a broken environment is not mistaken for a broken package.

In `runTool()`, a single condition covers a false result from `waitForFinished()`, an abnormal exit status and a nonzero exit code. All of them produce the same text: `FAILED: `, the command line and whatever the tool printed. That is enough when the tool explains itself. A tool that cannot be started prints nothing, though, and one that hangs or crashes may print nothing useful. In those cases the cause is known to the `QProcess` object and then lost.

The packaging test makes this worse for dpkg-deb. Its `--contents` output goes straight into the loop over `installedFiles`, and that loop reports only the path it did not find. Suppose dpkg-deb is not installed. `contents` is then `FAILED: dpkg-deb --contents` followed by the package path and a newline, and the test fails with the message `usr/bin/tolvane-services`. A reader would go looking in the install rules, although the package may be perfectly fine. The `Depends` query is less misleading, because its loop prints the whole `depends` text, but that text has the same gap about the cause.

I want the cause worked out in one place, so I put it in a small helper, `failureReason()`, which `runTool()` calls once the wait is over. An empty string means success. When the wait returns false, the process error separates a timeout from the other cases, which carry Qt's `errorString()`. After that, the exit status still has to come before the exit code, since the code means nothing after a crash. Printing `errorString()` in every case would be shorter, but a plain nonzero exit is not a process error, so the exit code would still be missing. Every failing branch returns a text that begins with fixed words of its own, so a failure can never come out empty and pass for success.

The reason goes in parentheses directly after `FAILED`, so the result still starts with that word. This matters because callers recognise a failure by that prefix, and the new dpkg-deb checks do the same. With dpkg-deb missing, `contents` now begins with `FAILED (could not be run: `, followed by the system's explanation, and the check placed before the loop shows that whole text. A tool that ends with exit code 2 gives `FAILED (exit code 2): ` and then its command line and output, where today it gives only `FAILED: ` before them. A successful run still returns the tool's output alone.

I check both dpkg-deb calls directly after they run, so the loops only ever judge real output. The path and library checks themselves stay as strict as they are. The comment saying that the later checks report a dpkg-deb failure is no longer true, so it has to change as well. I see no need for a separate test of the helper: the existing cases exercise its success path, and its other branches only shape the text of a test that is failing anyway.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Runs a tool to its end; its output, or a failure naming what it printed.
+// Why a tool did not end well, or an empty string when it did; finished is what
+// waitForFinished() returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    // The wait fails for a tool that hangs and for one that could not be started; the error
+    // tells them apart.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return u"still running when the time was up"_s;
+        return u"could not be run: "_s + process.errorString();
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code "_s + QString::number(process.exitCode());
+    return QString();
+}
+
+// Runs a tool to its end; its output, or a failure naming the reason and what it printed.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Error output is merged in, so a failure message also shows what the tool wrote there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to five minutes; a tool that could not be started fails here too. The exit status
-    // is checked before the exit code, which means nothing after a crash.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return u"FAILED: "_s + program + u' ' + arguments.join(u' ') + u'\n' +
+    // Waits up to five minutes.
+    const bool finished = process.waitForFinished(300000);
+    const QString reason = failureReason(process, finished);
+    // Callers recognise a failure by its first word.
+    if (!reason.isEmpty())
+        return u"FAILED ("_s + reason + u"): "_s + program + u' ' + arguments.join(u' ') + u'\n' +
                QString::fromLocal8Bit(process.readAll());
     return QString::fromLocal8Bit(process.readAll());
 }
@@ -109,12 +128,14 @@
         QCOMPARE(packages.size(), 1);
         const QString package = folders.path(packages.first());
 
-        // If dpkg-deb fails, its failure text lacks the listed paths and the checks below report
-        // it.
+        // Checked before the paths, so that a failing dpkg-deb is not reported as a file missing
+        // from the package.
         const QString contents = runTool(u"dpkg-deb"_s, {u"--contents"_s, package});
+        QVERIFY2(!contents.startsWith(u"FAILED"_s), qPrintable(contents));
         for (const QString& file : installedFiles)
             QVERIFY2(contents.contains(u"./"_s + file), qPrintable(file));
         const QString depends = runTool(u"dpkg-deb"_s, {u"--field"_s, package, u"Depends"_s});
+        QVERIFY2(!depends.startsWith(u"FAILED"_s), qPrintable(depends));
         // Matches parts of the text, so version suffixes and version limits in the field do not
         // matter.
         for (const QString& library :
